The checks for sub-page drags in the title scene mostly start leftwards. The flick limits are measured with leftward drags alone, a reversal on a middle sub-page is tried from one side, and the last sub-page has no reversal check. Going back is checked neither for the page marks nor for how the title page follows the finger from the first sub-page. A mistake in rightward handling could therefore pass unnoticed. Please cover these cases in the rightward direction too, and keep the leftward checks and their expected values.

The flick test describes each case by a `distance` and always computes the finger position as 200 minus that distance. The table therefore cannot express a rightward drag at all. Its five cases pin the limits well, with 17 against 16 points for a quick flick and 160 against 159 for a held drag, but for one sign only. If the release code compared a signed difference the wrong way round, these five cases would still pass.

The reversal test on a middle sub-page has the same bias. The finger goes down at 200, moves to 192 and 180, then crosses back to 210 and 220, and the strip lands on `Sub(0)`. That does exercise a rightward finish, but only after a leftward start. A drag that starts rightwards and ends leftwards, which should land on `Sub(2)`, is not tried.

The mark test stops once the second sub-page is highlighted. It shows that the first mark dims when the strip moves forward, but not that the second one dims and the first lights up again when the player goes back. The marks tell the player where they are, so the way back deserves the same check.

At the first sub-page, the present lines swipe from 100 to 300 and then look only at which top-level page is current. They would accept a title page that jumps into place at release instead of following the finger. A position check in the middle of that drag closes the gap, because the title page should come in from the left as the finger moves.

The simplest approach would be to copy each test and flip its numbers. I prefer to describe a drag by its signed offset from the touch-down and let the flick and middle-page tests run both signs through one body. The two directions then cannot drift apart, and a reader sees at once which case mirrors which. The edge cases at the two ends differ in how the page is reached, so the last sub-page gets its own test.

A rightward drag cannot keep the touch-down at 200. The held case needs 160 points, which would put the finger at 360, beyond the 320-point width. `StartDrag` therefore goes down at 120 for a rightward drag, the mirror image of 200, so the longest case ends at 280. Leftward drags keep 200, and the old cases replay exactly the coordinates they use now.

The first 8 points also matter. In the middle-page test the finger stands 20 points from the touch-down while the page stands at -12, so the step to 192 starts the drag without moving the pages. `StartDrag` includes that step in either direction, which is why the mirrored expectation after 20 points is 12 rather than 20.

Take the flick case of 17 points with no hold. Today the finger goes 200, 192, 183 and is released at 183, and the strip moves from `Sub(0)` to `Sub(1)`. The new table keeps this as an offset of -17 from sub-page 0. Its counterpart is an offset of 17 from sub-page 1: the finger goes 120, 128, 137, and the strip should land on `Sub(0)`. With 16 instead of 17 it should stay on `Sub(1)`.

The mirrored flicks have to start on sub-page 1, because a rightward drag on the first sub-page belongs to the top-level strip. Hence the table states the starting and the resulting sub-page instead of a yes-or-no flag. The position loop then uses the resulting index directly, and it still checks the first three sub-pages around the one on screen.

For the reversal, the leftward case keeps its values: the page is at -12, stays at -12 when the finger crosses to 210, and reaches 28 at 220. The rightward case goes 120, 128, 140, 110, 100. The page should be at 12, stay at 12 at the crossing, and reach -28 after the next step, since that step covers the 40 points from 140 to 100. Releasing 20 points left of the touch-down is a quick flick, so `Sub(2)` follows.

The last sub-page is easiest to reach by swiping rightwards from the title page, which brings the collection in from the left with its last sub-page showing. The title page then waits on the right, at `kW`. A rightward drag of 20 points should put the last page at 12 and its left neighbour at `12 - kW`. Reversing to 10 and then 40 points left of the touch-down should move none of them, just as the first sub-page stays at -12 today.

In that test I also check that the title page stays at `kW`. This is the interesting half of the case: leftwards from the last sub-page is where the title page would come in, so a reversal must not hand a running drag to the top-level strip. I make no claim about what a release at that point does, because the existing check on the first sub-page does not settle it either.

Opening the scene and swiping to a given sub-page now recurs in two table loops, so it moves into `OpenOnSubPage`, with its assertions on the current page. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test at once, as the inline assertion does today. Each table case opens a fresh scene, which the flick loop already does.

All of this rests on the strip treating both directions alike. The collection's declared limits speak of more than 16 points within a quarter of a second and name no direction, and the rightward finish on the middle page already behaves that way, so the mirrored values probably hold as they stand. The new cases still have to be run to confirm that. If one fails, it points to a real asymmetry that should be understood before anyone adjusts the expected number.

@@ -27,6 +27,29 @@
     }
     TitleNodeBase* Sub(size_t i) const { return Collection()->GetPageNodes()[i]->node; }
     TitleNodeBase* Last() const { return Collection()->GetPageNodes().back()->node; }
+
+    // With three probe pages, swiped leftwards from the title page as far as this sub-page.
+    void OpenOnSubPage(size_t index) {
+        OpenWithPages(3);
+        for (size_t i = 0; i <= index; ++i) Swipe(300, 100);
+        ASSERT_EQ(Current(), Collection());
+        ASSERT_EQ(Collection()->GetCurrentPage(), Sub(index));
+    }
+    // Touch-down and the 8 points that start a drag: way -1 leftwards from 200, 1 rightwards from 120.
+    void StartDrag(int way) {
+        m_downX = way < 0 ? 200 : 120;
+        Down(m_downX, 240);
+        Frames(1);
+        DragTo(8 * way);
+    }
+    // Offsets are points from the touch-down, below 0 on its left.
+    void DragTo(int offset) { Move(m_downX + float(offset), 240); }
+    void ReleaseAt(int offset) {
+        Up(m_downX + float(offset), 240);
+        Frames(30);
+    }
+
+    float m_downX = 0;
 };
 
 // Sub-pages of the title scene's page collection, left to right.
@@ -150,30 +173,31 @@
     EXPECT_EQ(marks[0]->GetOpacity(), 128);
     EXPECT_EQ(marks[1]->GetOpacity(), 255);
     EXPECT_EQ(marks[2]->GetOpacity(), 128);
+    Swipe(100, 300);  // and back to the first
+    ASSERT_EQ(Collection()->GetCurrentPage(), Sub(0));
+    EXPECT_EQ(marks[0]->GetOpacity(), 255);
+    EXPECT_EQ(marks[1]->GetOpacity(), 128);
+    EXPECT_EQ(marks[2]->GetOpacity(), 128);
 }
 
 TEST_F(TitleCollectionTest, SubPageFlickNeedsMoreThan16PointsInAQuarterSecondOr160) {
     struct Case {
-        int distance;  // from the touch-down
+        size_t from;
+        int offset;  // from the touch-down, below 0 leftwards
         int holdFrames;
-        bool changes;
-    } const cases[] = {{17, 0, true}, {16, 0, false}, {17, 15, false}, {160, 30, true}, {159, 30, false}};
+        size_t to;
+    } const cases[] = {{0, -17, 0, 1}, {0, -16, 0, 0}, {0, -17, 15, 0}, {0, -160, 30, 1}, {0, -159, 30, 0},
+                       {1, 17, 0, 0},  {1, 16, 0, 1},  {1, 17, 15, 1},  {1, 160, 30, 0},  {1, 159, 30, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", held " << c.holdFrames);
-        OpenWithPages(3);
-        Swipe(300, 100);
-        ASSERT_EQ(Collection()->GetCurrentPage(), Sub(0));
-        Down(200, 240);
-        Frames(1);
-        Move(192, 240);
-        Move(200.0f - float(c.distance), 240);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.offset << ", held " << c.holdFrames);
+        ASSERT_NO_FATAL_FAILURE(OpenOnSubPage(c.from));
+        StartDrag(c.offset < 0 ? -1 : 1);
+        DragTo(c.offset);
         Frames(c.holdFrames);
-        Up(200.0f - float(c.distance), 240);
-        Frames(30);
+        ReleaseAt(c.offset);
         EXPECT_EQ(Current(), Collection()) << "the top-level strip stays";
-        EXPECT_EQ(Collection()->GetCurrentPage(), Sub(c.changes ? 1 : 0));
-        const float shown = c.changes ? 1 : 0;
-        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Sub(i)->GetPositionX(), (float(i) - shown) * kW);
+        EXPECT_EQ(Collection()->GetCurrentPage(), Sub(c.to));
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Sub(i)->GetPositionX(), (float(i) - float(c.to)) * kW);
         EXPECT_TRUE(Collection()->IsTouchEnabled());
     }
 }
@@ -183,7 +207,14 @@
     Swipe(300, 100);
     ASSERT_EQ(Collection()->GetCurrentPage(), Sub(kCabinet));
     // Rightwards on the first sub-page: the top-level strip moves and the title page comes back.
-    Swipe(100, 300);
+    Down(100, 240);
+    Frames(1);
+    Move(110, 240);
+    Move(120, 240);
+    EXPECT_FLOAT_EQ(Title()->GetPositionX(), -kW + 10) << "in from the left, with the finger";
+    Move(300, 240);
+    Up(300, 240);
+    Frames(30);
     EXPECT_EQ(Current(), Title());
 
     // Rightwards from the title page: the collection comes in from the left with its last sub-page.
@@ -219,22 +250,23 @@
 }
 
 TEST_F(TitleCollectionTest, ReversingOnAMiddleSubPageDragsTheOtherWay) {
-    OpenWithPages(3);
-    Swipe(300, 100);
-    Swipe(300, 100);
-    ASSERT_EQ(Collection()->GetCurrentPage(), Sub(1));
-    Down(200, 240);
-    Frames(1);
-    Move(192, 240);
-    Move(180, 240);
-    EXPECT_FLOAT_EQ(Sub(1)->GetPositionX(), -12);
-    Move(210, 240);  // crossed back: the direction follows, the pages wait for the next step
-    EXPECT_FLOAT_EQ(Sub(1)->GetPositionX(), -12);
-    Move(220, 240);
-    EXPECT_FLOAT_EQ(Sub(1)->GetPositionX(), 28);
-    Up(220, 240);
-    Frames(30);
-    EXPECT_EQ(Collection()->GetCurrentPage(), Sub(0));
+    struct Case {
+        int way;  // of the drag before it reverses: -1 leftwards, 1 rightwards
+        size_t to;
+    } const cases[] = {{-1, 0}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "starting way " << c.way);
+        ASSERT_NO_FATAL_FAILURE(OpenOnSubPage(1));
+        StartDrag(c.way);
+        DragTo(20 * c.way);
+        EXPECT_FLOAT_EQ(Sub(1)->GetPositionX(), float(12 * c.way));
+        DragTo(-10 * c.way);  // crossed back: the direction follows, the pages wait for the next step
+        EXPECT_FLOAT_EQ(Sub(1)->GetPositionX(), float(12 * c.way));
+        DragTo(-20 * c.way);
+        EXPECT_FLOAT_EQ(Sub(1)->GetPositionX(), float(-28 * c.way));
+        ReleaseAt(-20 * c.way);
+        EXPECT_EQ(Collection()->GetCurrentPage(), Sub(c.to));
+    }
 }
 
 TEST_F(TitleCollectionTest, ReversingOnTheFirstSubPageLeavesThePagesWhereTheyAre) {
@@ -252,3 +284,19 @@
     EXPECT_FLOAT_EQ(Sub(1)->GetPositionX(), kW - 12);
     EXPECT_FLOAT_EQ(Title()->GetPositionX(), -kW) << "nor does the top-level strip move";
 }
+
+TEST_F(TitleCollectionTest, ReversingOnTheLastSubPageLeavesThePagesWhereTheyAre) {
+    OpenWithPages(3);
+    Swipe(100, 300);  // in from the left: the last sub-page
+    ASSERT_EQ(Current(), Collection());
+    ASSERT_EQ(Collection()->GetCurrentPage(), Last());
+    TitleNodeBase* before = Sub(Collection()->GetPageNodes().size() - 2);
+    StartDrag(1);
+    DragTo(20);
+    ASSERT_FLOAT_EQ(Last()->GetPositionX(), 12);
+    DragTo(-10);
+    DragTo(-40);
+    EXPECT_FLOAT_EQ(Last()->GetPositionX(), 12);
+    EXPECT_FLOAT_EQ(before->GetPositionX(), 12 - kW);
+    EXPECT_FLOAT_EQ(Title()->GetPositionX(), kW) << "the title page waits on the right";
+}
